The gain application tests hardly look at how the correction, the amount and the high-pass corner act together on the bins. The range check runs at full amount, the upward high-pass glide is checked only by its corner value, and the Butterworth shape is read at four bins. A frame that ignored a partial amount or kept stale gains during a glide could get past these checks. Please have the tests pin the gain of every bin for partial amounts, with the high-pass up, during glides, after an adoption, and after a direct refresh without a frame. Keep all existing checks as strict as they are.

What reaches the audio is `binGain`, one factor per bin. With the tone at 0, it depends on three things: the band gains in `currentGain`, `amount`, and `highPass`. The tests should therefore judge that array against all three at once. At present the lines I am looking at mostly judge one quantity at a time, and some of them judge the state variable instead of the gains derived from it.

The range check is the most thorough one. It sets 46 band gains from -8 to +4 dB, runs a frame and compares every bin with 10^(dB/20) within a relative 4e-7. However, it sets `amountTarget` to 1.0f, and its expected value contains neither the amount nor a filter. It says nothing about what a bin does at an amount of 0.5.

The upward part of the high-pass glide reads only `engine.highPass`, 28.28 after the first frame and 36.68 after the second. If a frame moved the corner but left the bin gains as they were, both checks would still pass. The Butterworth check does read the gains, but only at 100 Hz, 50 Hz, 1000 Hz and DC, which leaves the rest of the curve open.

The first frame of that glide shows the difference. At 48 kHz, bin 2 lies at 23.4375 Hz, and a third-order Butterworth with its corner at 28.28 Hz has a magnitude of about 0.495 there. With the present lines a gain of 1.0 in that bin goes unnoticed. With the new ones it is off by about 0.5 against a tolerance of 1e-5, so the test fails and names the bin, the amount and the corner.

I want one statement of what a bin's gain must be, computed from the state the engine holds at that moment. `expectedBinGain` interpolates the band gains in dB, scales the result by `amount`, converts it to a factor and multiplies it by the high-pass magnitude. `checkBinGains` compares all bins with it. Because it reads the engine's own `currentGain`, `amount` and `highPass`, it can be called after any frame, and a test does not have to predict how far a glide has come.

The alternative is to write the expected value out in each test, as the range check does now. That would repeat the interpolation and the filter formula several times, and a slip in one copy would be hard to see. Moving the range check onto the shared helper keeps one definition. Its tolerance must not loosen, so I keep the arithmetic in float and in the same order. At an amount of 1.0f with the corner at 20 Hz, both extra factors are exactly 1, so the expected value is the same as before and the relative 4e-7 stays.

A shared model has one weakness: if the model is wrong, every test that uses it is wrong in the same way. So I also want a case with numbers worked out by hand. With every band at -8 dB, an amount of 0.5 and a corner at 100 Hz, the sample rate of 40960 Hz puts the bins on multiples of 10 Hz. The bin at 1000 Hz must then be at -4 dB, and the bin at 100 Hz at -4 - 3.0103 = -7.0103 dB. The bin at 50 Hz lies below the lowest band, so only the filter acts there and gives -18.13 dB.

That case also separates two plausible readings of the amount. Scaling in decibels gives -4 dB at 1000 Hz. Blending the linear gain halfway towards 1 would give about 0.699, which is roughly -3.1 dB. The engine publishes its band gains as the gain in dB times `amount`, so the decibel reading is the intended one, and a tolerance of 1e-3 dB leaves no room for the other.

For the general combination I run three sample rates, three amounts and two corners with the spread band gains. The rates change the bin spacing and therefore where the bins fall between two bands. I stay at 44.1 kHz and above, because the engine carries all 46 bands only from 32 kHz up, and a lower rate would bring in a separate rule about bands beyond Nyquist. The corner at 20 Hz covers the filter being off, and the one at 150 Hz covers the low bands being corrected and filtered together.

The glide case moves the amount from 0.2 to 1 and the corner from 20 towards 400 Hz at the same time, over eight frames, and checks every bin after each frame. The frames are silent, so the band gains may also move on some of them. That does no harm, because the expected value follows `currentGain`. To be sure the glide really reaches the gains, I also require the gain of bin 2 to fall on every frame. It lies below the bands, so only the rising corner affects it.

The engine offers `refreshBinGains()` for an owner that sets the amount or the corner directly, so that they apply from the first sample. I therefore set the band gains, the amount and the corner, call it, and check the bins before any frame has run. The first frame afterwards must keep these values, because the targets equal the current settings and the first frame after a preparation probably does not move the band gains, which the neighbouring tests also rely on. Setting the band gains to zero and the corner back to 20 Hz must then give exactly 1.0f everywhere, which also catches a refresh that wrongly decides nothing has changed.

The adoption test copies the gains right after `applyPendingState()` and then runs a frame. A call to `checkBinGains` directly after the adoption adds that these gains are the right ones for the adopted state. The check is cheap and covers the test's cases as they stand.

Two edge cases need care in the helper. At DC the ratio of corner to frequency is undefined, so the magnitude is given as 0 there when the filter is on. The filter counts as off up to 20.5 Hz, the threshold at which it drops out when it glides back. I avoid checking frames close to that threshold and use corners of 20 Hz or clearly above it. The model also assumes that the tone is 0, which is the engine's default, and its comment says so.

For the combined checks I choose an absolute tolerance of 1e-5. Near unity that is below 0.0001 dB, while it leaves room for the amount being multiplied in before or after the interpolation, which rounds differently in float. A relative bound would be needlessly delicate at the lowest bins, where the filter makes the gain very small. The tight relative bound remains where it already proves the conversion from decibels.

@@ -23,6 +23,50 @@
     }
 
     float binFrequency (const Engine& e, int k) { return (float) (k * e.sampleRate / Engine::fftSize); }
+
+    // Band gains spanning the correction's whole range (-8 to +4 dB), no two
+    // of them alike.
+    void spreadBandGains (Engine& e)
+    {
+        for (int b = 0; b < 46; ++b)
+            e.currentGain[(size_t) b] = -8.0f + 12.0f * (float) ((b * 7) % 46) / 45.0f;
+    }
+
+    // The correction at a bin in dB, before the amount: on a straight line
+    // between the band gains on either side, 0 outside the bands.
+    float correctionDb (const Engine& e, int k)
+    {
+        const int i = e.binBandIndex[(size_t) k];
+        if (i < 0)
+            return 0.0f;
+        const float a = e.currentGain[(size_t) i], b = e.currentGain[(size_t) i + 1];
+        return a + (b - a) * (e.binBandX[(size_t) k] - (float) i);
+    }
+
+    // Third-order Butterworth high-pass; off up to a corner of 20.5 Hz.
+    float highPassMagnitude (double f, double corner)
+    {
+        if (corner <= 20.5)
+            return 1.0f;
+        if (f <= 0.0)
+            return 0.0f;
+        return (float) (1.0 / std::sqrt (1.0 + std::pow (corner / f, 6.0)));
+    }
+
+    // What a bin's gain must be for the band gains, amount and corner the
+    // engine holds now (with the tone at 0).
+    float expectedBinGain (const Engine& e, int k)
+    {
+        return std::pow (10.0f, correctionDb (e, k) * e.amount / 20.0f)
+            * highPassMagnitude (binFrequency (e, k), e.highPass);
+    }
+
+    void checkBinGains (const Engine& e)
+    {
+        for (int k = 0; k < Engine::numBins; ++k)
+            ASSERT_NEAR (e.binGain[(size_t) k], expectedBinGain (e, k), 1e-5f)
+                << "bin " << k << ", amount " << e.amount << ", corner " << e.highPass;
+    }
 }
 
 TEST (GainApplication, AmountZeroGivesExactlyUnityBinGains)
@@ -65,8 +109,10 @@
     engine.highPassTarget = 80.0f;
     engine.frame();
     EXPECT_NEAR (engine.highPass, 28.28f, 0.01f);
+    checkBinGains (engine);
     engine.frame();
     EXPECT_NEAR (engine.highPass, 36.68f, 0.01f);
+    checkBinGains (engine);
 
     // Back to off: the filter drops out once the corner passes 20.5 Hz,
     // 17 frames from 400 Hz.
@@ -98,6 +144,7 @@
     EXPECT_NEAR (db (5), -18.13f, 0.01f);   // 50 Hz
     EXPECT_GT (db (100), -0.00001f);        // 1000 Hz
     EXPECT_LT (engine.binGain[0], 1e-9f);   // DC
+    checkBinGains (engine);                 // and every bin between
 }
 
 TEST (GainApplication, BinGainsFollowBandCentresInDecibels)
@@ -128,6 +175,39 @@
     }
 }
 
+TEST (GainApplication, AmountScalesTheCorrectionAndTheHighPassMultipliesIt)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float amount : { 0.25f, 0.7f, 1.0f })
+            for (const float corner : { 20.0f, 150.0f })
+            {
+                SCOPED_TRACE (rate);
+                Engine engine;
+                engine.amountTarget = amount;
+                prepareLikeProcessor (engine, rate, 1);
+                engine.highPass = engine.highPassTarget = corner;
+                spreadBandGains (engine);
+                engine.frame();
+                checkBinGains (engine);
+            }
+}
+
+TEST (GainApplication, HalfOfEightDecibelsAndTheHighPassAddUp)
+{
+    // At 40960 Hz the bins fall on multiples of 10 Hz.
+    Engine engine;
+    engine.amountTarget = 0.5f;
+    prepareLikeProcessor (engine, 40960.0, 1);
+    engine.highPass = engine.highPassTarget = 100.0f;
+    engine.currentGain.fill (-8.0f);
+    engine.frame();
+
+    const auto db = [&] (int k) { return 20.0f * std::log10 (engine.binGain[(size_t) k]); };
+    EXPECT_NEAR (db (100), -4.0f, 1e-3f);   // 1000 Hz: the correction alone
+    EXPECT_NEAR (db (10), -7.0103f, 1e-3f); // 100 Hz: both
+    EXPECT_NEAR (db (5), -18.13f, 0.01f);   // 50 Hz, below the bands: the filter alone
+}
+
 TEST (GainApplication, GainsMoveAtTheirSlewRateWhileVoicedAndAQuarterAsFastInPauses)
 {
     Engine engine;
@@ -171,6 +251,53 @@
     EXPECT_NEAR (pause.currentGain[20], std::max (target[20], -2.0f * pause.gainStep), 1e-6f);
 }
 
+TEST (GainApplication, BinGainsKeepUpWithEveryFrameOfAGlide)
+{
+    Engine engine;
+    engine.amountTarget = 0.2f;
+    prepareLikeProcessor (engine, 48000.0, 1);
+    spreadBandGains (engine);
+    engine.amountTarget = 1.0f;
+    engine.highPassTarget = 400.0f;
+
+    float previous = 1.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        engine.frame();
+        checkBinGains (engine);
+        // 23 Hz lies below the bands: only the rising corner moves it.
+        EXPECT_LT (engine.binGain[2], previous);
+        previous = engine.binGain[2];
+    }
+    EXPECT_EQ (engine.amount, 1.0f);
+    EXPECT_GT (engine.highPass, 290.0f);
+}
+
+TEST (GainApplication, RefreshBinGainsAppliesDirectSettingsWithoutAFrame)
+{
+    Engine engine;
+    prepareLikeProcessor (engine, 48000.0, 1);
+    spreadBandGains (engine);
+    engine.amount = engine.amountTarget = 0.5f;
+    engine.highPass = engine.highPassTarget = 150.0f;
+    engine.refreshBinGains();
+    checkBinGains (engine);
+
+    // The first frame keeps them.
+    const std::vector<float> refreshed (engine.binGain.begin(), engine.binGain.end());
+    engine.frame();
+    for (int k = 0; k < Engine::numBins; ++k)
+        ASSERT_NEAR (engine.binGain[(size_t) k], refreshed[(size_t) k], 1e-6f) << k;
+
+    // Nothing left to apply: exactly unity again.
+    engine.currentGain.fill (0.0f);
+    engine.highPass = engine.highPassTarget = 20.0f;
+    engine.refreshBinGains();
+    for (int k = 0; k < Engine::numBins; ++k)
+        ASSERT_EQ (engine.binGain[(size_t) k], 1.0f) << k;
+}
+
 TEST (GainApplication, DisplaySnapshotKeepsItsValuesWithoutAudio)
 {
     Engine engine;
@@ -197,21 +324,14 @@
     Engine engine;
     engine.amountTarget = 1.0f;
     prepareLikeProcessor (engine, 48000.0, 1);
-    for (int b = 0; b < 46; ++b)
-        engine.currentGain[(size_t) b] = -8.0f + 12.0f * (float) ((b * 7) % 46) / 45.0f;
-    engine.frame();
-
-    for (int k = 0; k < Engine::numBins; ++k)
-    {
-        const int i = engine.binBandIndex[(size_t) k];
-        float db = 0.0f;
-        if (i >= 0)
-        {
-            const float a = engine.currentGain[(size_t) i], b = engine.currentGain[(size_t) i + 1];
-            db = a + (b - a) * (engine.binBandX[(size_t) k] - (float) i);
-        }
-        const float expected = std::pow (10.0f, db / 20.0f);
-        ASSERT_NEAR (engine.binGain[(size_t) k], expected, 4e-7f * expected) << "bin " << k << " at " << db << " dB";
+    spreadBandGains (engine);
+    engine.frame();
+
+    for (int k = 0; k < Engine::numBins; ++k)
+    {
+        const float expected = expectedBinGain (engine, k);
+        ASSERT_NEAR (engine.binGain[(size_t) k], expected, 4e-7f * expected)
+            << "bin " << k << " at " << correctionDb (engine, k) << " dB";
     }
 }
 
@@ -249,6 +369,7 @@
         if (c.voice[46] <= 0.0f)
             engine.clearState();
         ASSERT_TRUE (engine.applyPendingState());
+        checkBinGains (engine);
         const std::vector<float> adopted (engine.binGain.begin(), engine.binGain.end());
         engine.frame();
         float worst = 0.0f, deepest = 1.0f;
